The panel tests should follow Tab over several presses in a row. Today `Focused()` recognises the outer panel only by the name "outer". When the tree's root is itself the panel, the reported path therefore starts with the root's own name, and Tab cannot be checked there in the usual terms. Please report paths below the outer panel in both tree shapes. Cover longer Tab and Shift+Tab runs without wrapping, with the inner or outer panel wrapping, and round a panel without a parent. Also cover Tab leaving a panel again once its wrapping is switched off.

`Focused()` starts at the window's focus control and climbs through `GetParent()`, putting each name in front of the path. It stops when there is no parent left or when the name is "outer". That fits the tree described in the comment above `PanelTree`, main / top / outer, because the panel that holds everything else really is called "outer" there. The stop condition is a name, though, and the fixture also has a shape in which no control bears that name.

That shape comes from `PanelTree tree("Framework.Panel")`, where main is itself the outer panel. The hot-key test focuses `b/b1` in such a tree, apparently without checking where the focus landed. If it asked, the present loop would collect b1, then b, then the root, and only then run out of parents. The answer would be `main/b/b1`, although the comment on the helper promises a path below the outer panel.

This matters because `Panel.h` describes a panel without a parent differently. `GetNextTabChild` answers null after going round past the end only inside a parent, and only when the panel does not wrap. A top-level panel should therefore go round even though its wrap flag is off. This rule deserves a test, and the test needs paths that read the same in both tree shapes.

The fix is to compare controls instead of names. `PanelAt(L"outer")` already resolves to the root when the prefix is empty and to `top/outer` otherwise, so `Focused()` can ask it once and climb until it meets that very control. For focus on `b/b1` in the rooted tree, the new loop stops at the root and gives `b/b1`. In the nested tree it stops at the control named "outer", exactly where the name test stopped, so the paths of existing cases do not change.

I could also have stopped at either of two names, "outer" or "main". That would tie the helper to the root's name as well, and it would repeat a decision that `PanelAt` already makes. Stripping a leading `main/` in the new test would be worse still, since every later test of the rooted tree would have to remember it. Identity is the question the helper really asks.

The second need is a run of presses. A single press from a chosen start shows one step, but it does not show that the place reached by one step is a sound start for the next. I add a small helper, `Walk`, to the fixture. It sets the focus to a given control, presses the key a given number of times through `harness.KeyDown`, and returns the focused path after each press. Comparing the whole list means that a failure shows the entire route and not just the last stop.

The nested tree then gets a table of routes. From a, four presses of Tab with no wrapping should visit `b/b1`, `b/b2` and c, and then stay on c. The fourth press has nowhere to go inside the outer panel, so `NavigationTop` should have noted exactly one line, `VKEY_TAB: c outer`. From c, Shift+Tab runs the other way and ends on a, with `Shift+VKEY_TAB: a outer` noted once. Because the whole `reached` list is compared, a key passed up too early would also fail the case.

With wrapping, nothing should reach the top. When b wraps, Tab from `b/b1` alternates between its two buttons, and so does Shift+Tab from `b/b2`. When the outer panel wraps, four presses from a go through both inner buttons and c and come back to a, and the backward route from c mirrors that. Panel d never appears among the stops, because it is not focusable itself and holds only a label.

The rooted tree gets its own test. It first asserts that the panel has no parent and that `GetTabWrap()` is false, so that the result cannot be credited to the flag. Five presses of Tab from a should then give `b/b1`, `b/b2`, c, a and `b/b1`. The fourth press is the interesting one: the nested tree without wrapping stays on c there, while the parentless panel returns to a. The fifth press shows that the round really goes on. Shift+Tab from c gets the same five-press treatment in reverse.

One smaller gap sits in the wrapping test. Its closing lines show that a wrapping panel answers `S_FALSE` for Ctrl+Tab and for F5, and the test ends with the flag still on. `SetTabWrap` takes a bool, so switching it off again belongs to the same option. I set it to false, expect Tab and Shift+Tab to be answered with `S_FALSE`, and then press Tab once from `b/b2` and expect c. That last step checks the actual focus as well as the return value.

I leave some combinations out on purpose. I do not add Ctrl+Tab from inside a wrapping panel, because `KeyParam.h` speaks of a plain Tab made from Ctrl+Tab to move on past a container's end, and which control makes it still has to be checked. I also leave tab stops other than the default alone, since the direction in which they sort would have to be confirmed first. The expectations I do add rest on what `Panel.h` says about leaving, wrapping and having no parent.

What remains is small. The hot-key test gains a precondition that the focus is on `b/b1` before F7 is pressed, which the corrected `Focused()` can now state in the same terms as elsewhere. The comment above `PanelTree` should say what the tree looks like when the root is the panel, and the comment at the head of the file should mention the longer runs and the parentless panel. No header is needed beyond those in use, because `std::vector` and `std::wstring` already serve `NavigationTop`.

@@ -1,5 +1,6 @@
 // The panel: Tab and Shift+Tab through nested panels (leaving them, wrapping
-// inside them, into containers from either end), Ctrl+Tab and the ends of
+// inside them, into containers from either end, press after press, and
+// round a panel without a parent), Ctrl+Tab and the ends of
 // the tree passed up, hot keys up to the application's, and keys the parent
 // offers its children relayed to the panel's own.
 #include "TQFramework/ControlBase/Input/GlobalHotKeyManager.h"
@@ -40,7 +41,9 @@
 // main / top (NavigationTop) / outer (panel): button "a", panel "b"
 // (buttons "b1", "b2"; "b2" binds F5 to "NID_B2_KEY"), button "c", panel "d"
 // (a label "d1" only, not focusable itself); sub-controls stand in the
-// order of their names. Each button 40 x 20.
+// order of their names. Each button 40 x 20. With the root type
+// "Framework.Panel" there is no top: main is the outer panel itself, a panel
+// without a parent.
 struct PanelTree {
     explicit PanelTree(const std::string& rootType = "Test.Ground") {
         RegisterContainerClasses(harness);
@@ -82,11 +85,23 @@
     }
     // The focused control's path below the outer panel.
     std::wstring Focused() {
+        const TQ::RCPtr<LPanel> outer = PanelAt(L"outer");
         std::wstring path;
-        for (const TQ::LControl* c = harness.Window().GetFocusControl().Get(); c && c->GetName() != L"outer";
+        for (const TQ::LControl* c = harness.Window().GetFocusControl().Get(); c && c != outer.Get();
              c = c->GetParent().Get())
             path = std::wstring(c->GetName().GetString()) + (path.empty() ? L"" : L"/") + path;
         return path;
+    }
+    // Focuses the control at from, then presses key so many times: the
+    // focused path after each press.
+    std::vector<std::wstring> Walk(const std::wstring& from, const wchar_t* key, size_t presses) {
+        EXPECT_EQ(At(from)->SetFocus(true), S_OK) << from;
+        std::vector<std::wstring> stops;
+        for (size_t i = 0; i < presses; ++i) {
+            harness.KeyDown(key);
+            stops.push_back(Focused());
+        }
+        return stops;
     }
 
     ControlHarness harness;
@@ -130,6 +145,44 @@
     }
 }
 
+TEST(Panel, RepeatedTabVisitsTheButtonsInTurn) {
+    const struct {
+        const wchar_t* from;
+        const wchar_t* key;
+        const wchar_t* wrapping;
+        std::vector<std::wstring> stops;
+        std::vector<std::wstring> reachedTop;
+    } rows[] = {
+        {L"a", L"VKEY_TAB", nullptr, {L"b/b1", L"b/b2", L"c", L"c"}, {L"VKEY_TAB: c outer"}},
+        {L"c", L"Shift+VKEY_TAB", nullptr, {L"b/b2", L"b/b1", L"a", L"a"}, {L"Shift+VKEY_TAB: a outer"}},
+        {L"b/b1", L"VKEY_TAB", L"b", {L"b/b2", L"b/b1", L"b/b2"}, {}},
+        {L"b/b2", L"Shift+VKEY_TAB", L"b", {L"b/b1", L"b/b2", L"b/b1"}, {}},
+        {L"a", L"VKEY_TAB", L"outer", {L"b/b1", L"b/b2", L"c", L"a"}, {}},
+        {L"c", L"Shift+VKEY_TAB", L"outer", {L"b/b2", L"b/b1", L"a", L"c"}, {}},
+    };
+    for (const auto& row : rows) {
+        PanelTree tree;
+        ASSERT_TRUE(tree.top);
+        const std::wstring what = std::wstring(row.from) + L" " + row.key;
+        if (row.wrapping)
+            tree.PanelAt(row.wrapping)->SetTabWrap(true);
+        EXPECT_EQ(tree.Walk(row.from, row.key, row.stops.size()), row.stops) << what;
+        EXPECT_EQ(tree.top->reached, row.reachedTop) << what;
+    }
+}
+
+TEST(Panel, APanelWithoutAParentGoesRoundWithoutTheWrapFlag) {
+    PanelTree tree("Framework.Panel");
+    const TQ::RCPtr<LPanel> root = tree.PanelAt(L"outer");
+    ASSERT_TRUE(root);
+    ASSERT_FALSE(root->GetParent());
+    ASSERT_FALSE(root->GetTabWrap());
+    const std::vector<std::wstring> forwards{L"b/b1", L"b/b2", L"c", L"a", L"b/b1"};
+    EXPECT_EQ(tree.Walk(L"a", L"VKEY_TAB", forwards.size()), forwards);
+    const std::vector<std::wstring> backwards{L"b/b2", L"b/b1", L"a", L"c", L"b/b2"};
+    EXPECT_EQ(tree.Walk(L"c", L"Shift+VKEY_TAB", backwards.size()), backwards);
+}
+
 TEST(Panel, APanelWithNothingFocusablePassesTabUp) {
     PanelTree tree;
     ASSERT_TRUE(tree.top);
@@ -163,6 +216,11 @@
     EXPECT_EQ(keyDown(L"Shift+VKEY_TAB"), S_OK);
     EXPECT_EQ(keyDown(L"Ctrl+VKEY_TAB"), S_FALSE);
     EXPECT_EQ(keyDown(L"VKEY_F5"), S_FALSE);
+    // Switched off again, Tab leaves the panel as before.
+    inner->SetTabWrap(false);
+    EXPECT_EQ(keyDown(L"VKEY_TAB"), S_FALSE);
+    EXPECT_EQ(keyDown(L"Shift+VKEY_TAB"), S_FALSE);
+    EXPECT_EQ(tree.Walk(L"b/b2", L"VKEY_TAB", 1), std::vector<std::wstring>{L"c"});
 }
 
 TEST(Panel, AHotKeyNobodyTakesReachesTheApplicationsManager) {
@@ -177,6 +235,7 @@
     recorder->RegisterNotification(center.Get(), L"NID_PANEL_TEST_F5");
     ASSERT_EQ(tree.At(L"b/b1")->SetFocus(true), S_OK);
 
+    ASSERT_EQ(tree.Focused(), L"b/b1");
     EXPECT_EQ(tree.harness.KeyDown(L"VKEY_F7"), S_OK);
     tree.harness.RunIdle();
     EXPECT_EQ(recorder->Named(L"NID_PANEL_TEST_F7").size(), 1u) << "up through both panels";
